The tests for the report preview accept too much. A saved PDF passes once it starts with the PDF signature, and a printed one needs only a landscape first page, so a lost page or a wrong later page goes unnoticed. The stub report is always landscape, and no test gives one preview a second report. I want the saved and printed files checked for their number of pages and the orientation of each page, with portrait covered as well. I also want a test where one preview takes several reports in turn and each fully replaces the last when shown, saved and printed.

The header of `ReportPreview` promises that `setReport` replaces the report shown and printed, and `Report` promises that one painting serves the preview, the printer and the PDF file. The present checks hold the preview to that promise, but they barely look inside the files that the other two ways out produce.

The printed file goes through `landscapePdf`, which calls `match` once and therefore reads the first `/MediaBox` in the file and no other. Suppose a two-page report is printed and the file has a first page of 842 by 595 points and a second of 595 by 842. The function compares 842 with 595, returns true, and the test passes with a page on the wrong paper. A file that lost its second page altogether passes in the same way.

The saved file is checked even less. For a written file the test compares `head(c.written)` with "%PDF", and `head` reads four bytes. A PDF with one page instead of two, or with portrait pages instead of landscape ones, satisfies that comparison. A user who saves a copy would notice such a fault at once, while the test would not.

The stub is part of the reason. `PagesReport::pageLayout` always returns A4 landscape, so code that forced landscape regardless of the report would satisfy the orientation checks. I need a stub that can also be portrait. I give the constructor an orientation with landscape as its default, so calls that pass only the pages, or the pages and `paints`, keep their meaning.

For the files, I replace the yes-or-no helper with one that returns the orientation of each page in order. The existing regular expression already finds the page size as plain text, so `globalMatch` with the same pattern is enough to walk through all the media boxes. Qt's PDF output gives each page a media box of its own, so the number of matches is also the number of pages. A PDF library would do this more generally, but it would be a new dependency for a question the file can already answer.

With the mixed file from above, `pdfSheets` returns landscape followed by portrait, and the comparison with `Sheets(2, QPageLayout::Landscape)` fails. With the file that lost a page it returns a single landscape entry, and the comparison fails on the length. A correct file gives two landscape entries and passes. When the file cannot be opened the list is empty, which never equals an expected list of one or more pages, so a missing file still fails.

The comparison of width and height stays strict: a page counts as landscape when its width is greater than its height, and as portrait otherwise. A square page would count as portrait, but the stub uses A4 alone, so that case does not arise. I compare orientations rather than exact sizes in points, because the rounding of A4 to points is a detail of Qt that these tests should not depend on.

I considered keeping `landscapePdf` and adding a separate page counter beside it. That would need two reads of the file, and the orientation of later pages would still be unchecked. One list answers both questions, and a failed comparison prints the expected and the actual pages side by side.

The same list suits the preview. The first test collects a page count and an orientation in two local variables through `probe.inspect`, and a second test that shows previews would have to repeat that code. I move it into the fixture as `previewed`, which shows the preview and returns its pages in the same form. The widget has one orientation for all its pages, so the list repeats that value `pageCount` times. For the first test, three landscape entries mean exactly what the checks for 3 and for `QPageLayout::Landscape` mean today, and the checks on the probe's run stay.

One detail of the probe matters here. It hands the window to `inspect` while a report is shown and also while one is printed. If `previewed` left its lambda in place, a later `printNow` would call it with a reference to a local variable that no longer exists. The helper therefore resets `probe.inspect` to `nullptr` before it returns. The printing test already runs without setting an inspector, so an empty one is fine.

The new test keeps one `ReportPreview` for all its reports, because a fresh preview per report could not reveal anything left over from the previous one. The sequence is three landscape pages, one portrait page, four portrait pages and two landscape pages. It therefore covers both changes of orientation, a step with unchanged orientation, and both growing and shrinking page counts. A layout applied only for the first report would fail at the second step, and pages kept from an earlier report would show up as a wrong count.

Each report goes through all three ways out: `previewed`, `savePdf` and `printNow`. The one-page portrait report, for example, must give a list with a single portrait entry each time. This also pins down that a short report does not gain a blank page at the end, since such a page would be a second entry.

Files from earlier steps must not help later ones. The page counts 3, 1, 4 and 2 are all different, so naming the saved file after the count gives each report its own file in the temporary folder. The printed file probably has the same path every time, so I delete it before each `printNow`, and a print that writes nothing then yields an empty list. Every comparison also carries the case name and the way out, because one loop makes twelve of them and a bare failure would be hard to place.

No expectation reaches beyond what the two headers promise: `paint` starts a new device page between pages, the caller gives the device the report's `pageLayout`, and `setReport` replaces what is shown and printed. The comment at the top of the file speaks of landscape pages alone and of orientation in the preview alone, so I bring it in line with what the tests now cover.

@@ -1,9 +1,10 @@
 /*
- * Exercises ReportPreview with a stub report of numbered pages on A4 landscape. A ReportProbe
- * records the preview's runs and supplies the printer, and a ScriptedPrompt records messages and
- * answers the save dialog. The tests check the pages and orientation in the preview, saving as PDF
- * with and without a suffix, cancelling and writing to a missing folder, and printing at once with
- * and without a printer.
+ * Exercises ReportPreview with a stub report of numbered pages on A4, landscape or portrait. A
+ * ReportProbe records the preview's runs and supplies the printer, and a ScriptedPrompt records
+ * messages and answers the save dialog. The tests check the pages and their orientation in the
+ * preview, in the saved PDF and on the printer, saving with and without a suffix, cancelling and
+ * writing to a missing folder, printing at once with and without a printer, and replacing the
+ * report of a preview that has already been used.
  */
 #include "ReportPreview.h"
 #include "Report.h"
@@ -23,15 +24,17 @@
 
 namespace {
 
-// A report of some numbered pages on A4 landscape; one that cannot paint
+// A report of some numbered pages on A4, landscape unless told otherwise; one that cannot paint
 // fails as a report does on a device it cannot paint on.
 class PagesReport : public Report {
 public:
     // With paints false, paint refuses before touching the device.
-    explicit PagesReport(int pages, bool paints = true) : pages_(pages), paints_(paints) {}
+    explicit PagesReport(int pages, bool paints = true,
+                         QPageLayout::Orientation orientation = QPageLayout::Landscape)
+        : pages_(pages), paints_(paints), orientation_(orientation) {}
 
     QPageLayout pageLayout() const override {
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+        return QPageLayout(QPageSize(QPageSize::A4), orientation_,
                            QMarginsF(20, 20, 15, 10), QPageLayout::Millimeter);
     }
     bool paint(QPagedPaintDevice* device) const override {
@@ -54,6 +57,7 @@
 private:
     int pages_;
     bool paints_;
+    QPageLayout::Orientation orientation_;
 };
 
 // Returns the file's first four bytes, or an empty array when it cannot be opened; a PDF file
@@ -63,16 +67,26 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
 }
 
-// Width over height of the first page of a PDF file, from its media box.
-bool landscapePdf(const QString& path) {
+// The pages of a report as they came out: one entry for each page, with its orientation.
+using Sheets = QList<QPageLayout::Orientation>;
+
+// Returns the pages of a PDF file from their media boxes, or an empty list when the file cannot
+// be opened.
+Sheets pdfSheets(const QString& path) {
+    Sheets sheets;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Only the first /MediaBox in the file is read. A4 landscape is 842 by 595 points, so its
-    // width is the greater.
-    const auto match = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")
-                           .match(QString::fromLatin1(file.readAll()));
-    return match.hasMatch() && match.captured(1).toDouble() > match.captured(2).toDouble();
+        return sheets;
+    // Each page has a /MediaBox of its own. A4 landscape is 842 by 595 points, so its width is
+    // the greater; in portrait it is the height.
+    const QRegularExpression mediaBox(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+    auto matches = mediaBox.globalMatch(QString::fromLatin1(file.readAll()));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const bool wide = match.captured(1).toDouble() > match.captured(2).toDouble();
+        sheets.append(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+    return sheets;
 }
 
 class ReportPreviewTest : public ::testing::Test {
@@ -80,29 +94,33 @@
     ScriptedPrompt prompt;
     ReportProbe probe;
     QTemporaryDir dir;
+
+    // Shows the preview and returns the pages it has. The probe hands over the window while it
+    // would be shown; updatePreview makes the widget paint the pages before they are counted.
+    Sheets previewed(ReportPreview& preview) {
+        Sheets sheets;
+        probe.inspect = [&sheets](ReportPreview& window) {
+            auto* widget = window.findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(widget, nullptr);
+            widget->updatePreview();
+            sheets = Sheets(widget->pageCount(), widget->orientation());
+        };
+        preview.showPreview();
+        // The probe inspects printed reports too, and sheets is gone by then.
+        probe.inspect = nullptr;
+        return sheets;
+    }
 };
 
 TEST_F(ReportPreviewTest, ThePreviewShowsEveryPageOnTheReportsPaperAndOffersAPdfCopy) {
     ReportPreview preview(QStringLiteral("项目打印"), nullptr);
     preview.setReport(std::make_unique<PagesReport>(3));
-    int pages = 0;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    // The probe hands the preview to inspect while it would be shown; updatePreview makes the
-    // widget paint the pages before they are counted.
-    probe.inspect = [&](ReportPreview& window) {
-        auto* widget = window.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(widget, nullptr);
-        widget->updatePreview();
-        pages = widget->pageCount();
-        orientation = widget->orientation();
-    };
-    preview.showPreview();
+    const Sheets sheets = previewed(preview);
     // Showing the preview is one run under the window's caption, with nothing printed.
     ASSERT_EQ(probe.runs.size(), 1);
     EXPECT_EQ(probe.runs[0].caption, "项目打印");
     EXPECT_FALSE(probe.runs[0].printed);
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(orientation, QPageLayout::Landscape);
+    EXPECT_EQ(sheets, Sheets(3, QPageLayout::Landscape));
     auto* bar = preview.findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
     // The PDF action must sit on the dialog's own tool bar.
@@ -138,6 +156,8 @@
         EXPECT_EQ(prompt.shown[0].title, "另存为PDF") << c.name;
         if (!c.written.isEmpty()) {
             EXPECT_EQ(head(c.written), "%PDF") << c.name;
+            // The copy holds both pages of the report, on the report's paper.
+            EXPECT_EQ(pdfSheets(c.written), Sheets(2, QPageLayout::Landscape)) << c.name;
         }
         if (c.fails) {
             EXPECT_TRUE(prompt.last().startsWith("PDF文件保存失败：")) << c.name;
@@ -175,12 +195,45 @@
         EXPECT_EQ(prompt.last(), QString::fromUtf8(c.message)) << c.name;
         if (*c.message == '\0') {
             EXPECT_EQ(head(probe.printedFile()), "%PDF");
-            // A landscape first page shows that the report's layout reached the printer, not only
-            // the preview.
-            EXPECT_TRUE(landscapePdf(probe.printedFile()));
+            // Two landscape pages show that the whole report and its layout reached the printer,
+            // not only the preview.
+            EXPECT_EQ(pdfSheets(probe.printedFile()), Sheets(2, QPageLayout::Landscape));
         }
     }
     EXPECT_EQ(probe.runs.size(), 3);
 }
 
+TEST_F(ReportPreviewTest, AReplacingReportTakesOverThePreviewTheFileAndThePrinter) {
+    struct Case {
+        const char* name;
+        int pages;
+        QPageLayout::Orientation orientation;
+    };
+    // One preview takes these reports in turn. No two have the same number of pages, so pages
+    // kept from an earlier report are noticed.
+    const QList<Case> cases{
+        {"the first report", 3, QPageLayout::Landscape},
+        {"fewer pages, turned to portrait", 1, QPageLayout::Portrait},
+        {"more pages, still portrait", 4, QPageLayout::Portrait},
+        {"fewer pages, back to landscape", 2, QPageLayout::Landscape},
+    };
+    ReportPreview preview(QStringLiteral("专家打印"), nullptr);
+    for (const Case& c : cases) {
+        preview.setReport(std::make_unique<PagesReport>(c.pages, true, c.orientation));
+        const Sheets expected(c.pages, c.orientation);
+        EXPECT_EQ(previewed(preview), expected) << c.name << ", in the preview";
+
+        // Named after its number of pages, each report is saved to a file of its own.
+        const QString saved = dir.filePath(QStringLiteral("%1.pdf").arg(c.pages));
+        prompt.fileNames = {saved};
+        preview.savePdf();
+        EXPECT_EQ(pdfSheets(saved), expected) << c.name << ", saved as PDF";
+
+        // An output file left by the report before must not pass for this one's.
+        QFile::remove(probe.printedFile());
+        EXPECT_TRUE(preview.printNow()) << c.name;
+        EXPECT_EQ(pdfSheets(probe.printedFile()), expected) << c.name << ", printed";
+    }
+}
+
 } // namespace
